The list view golden tests are harder to read than they need to be. The list's columns and items come from index arithmetic, so a comment has to restate the resulting widths, sizes, images and kinds, and it can drift from the code. The picture names also repeat the same beginning and ending at every comparison. Make the list's contents readable directly, one column or item at a time, and let each comparison state only which look it checks. The list must keep the same contents, and each comparison must still use the same golden picture.

The list that every golden picture starts from is built in List(). Its three columns take their captions from an array, their widths from the expression i == 0 ? 90 : 60, and the one right alignment from a separate call on column 1 after the loop. To learn what the Size column looks like, I have to combine three different places. None of it is wrong, but it takes decoding for something that is plain data.

The items are worse in that respect. Only the captions are written out. The image index is i % 2, the size text is std::to_string((i + 1) * 120), and the kind is chosen by i % 2 again. The loop bound 7 has to agree by hand with the length of the captions array, as the bound 3 has to agree with the column names. The comment above List() exists largely to work the formulas out for the reader, down to 120 for Apple and 840 for Grape.

That comment is the real cost. It duplicates the code in prose, and nothing checks it. If someone changes a width or the step of 120, the comment becomes false without any test noticing. Somebody who compares a failing picture with the expected contents would then be misled. I would rather have contents that need no translation than a comment that has to be kept true.

So I describe the contents as two constant tables next to LongGbk, one for columns and one for items, and let List() walk them. A column entry holds its caption, width and alignment; an item entry holds its caption, image index, size text and kind. Range-based loops over the tables remove both hand-written counts. The comment above List() then only has to say that the list holds those tables and that Cherry is selected.

A smaller step would be to keep the formulas and name them, for example with a constant for the step of 120. That would still leave the reader computing rows in their head, and the comment would still be needed. Generated rows pay off when there are many of them or when the count varies. Here there are seven fixed rows, and pictures were made from exactly those, so literal rows are the better fit.

Taking the second item as an example, i is 1 today, so the caption is LongGbk, the image index is 1, the size text is "240" and the kind is "fruit". The second table row says LongGbk, 1, "240" and "fruit". For the last item, i is 6, which gives Grape, image 0, "840" and "tree", and the last row states the same four values. The five rows between and before them follow the same pattern, with sizes in steps of 120.

I store the size as text and not as a number. The list receives it through SubItems()->Add, which takes a string, so the text is what the picture actually shows, and the conversion in the loop disappears. The caption is a std::string because LongGbk already is one. The item table is defined after LongGbk in the same source file, so LongGbk is initialised before the table copies it. The bytes of LongGbk itself are not touched.

The alignment needs a little care, because the order of calls changes slightly. Today only column 1 gets SetAlignment, and it gets it after all three columns exist. With the table, each column gets the call right after its width, including the two that are left-aligned. A TListColumn starts with taLeftJustify, so Name and Kind end up where they are now, and Size ends up with taRightJustify. A picture is taken only in ExpectLooks, long after the columns are complete, so the intermediate order should not show.

The second repetition is in the picture names. The five comparisons all pass a string that begins with "list_view_" and ends with ".png", and only the middle part says anything about the look being checked. ExpectLooks already assembles the path from TestFolder() and "/golden/", so it is the natural place for the fixed parts as well. A call then reads as the list and "report", or the list and "small_icon".

For "report_grid", the path today is the test folder followed by "/golden/" and "list_view_report_grid.png". Afterwards it is the test folder followed by "/golden/list_view_", the look and ".png", which gives the same string. The other four looks are "report", "list", "small_icon" and "icon", and they resolve the same way. The drawback is that a search for a complete file name no longer finds the call, so I put one worked example in a comment on ExpectLooks.

I considered going further and turning the style test into a loop over styles and names. I decide against it, because the first picture there is taken from a list that is created in vsList and then focused, while the later ones come from switching the style of that same list. A loop would either call SetViewStyle for the style the list already has or need a special first step. The straight sequence says this more clearly, so only the name arguments change. For the same reason I leave the explicit Control parameter of ExpectLooks alone.

The golden comparisons themselves pin down this change. They cover the report style before and after grid lines, check boxes and row selection, and then the list, small icon and icon styles. A mistyped caption, image, width, size or kind in a table should show up in at least the report pictures, and a wrong look name would point to a different file. No comparison is dropped or loosened, and no golden picture should need to be accepted again. If one differs, the table is wrong, not the picture.

@@ -18,6 +18,36 @@
 
 // 說門說門說門說門: wider than its column, cut after a whole character.
 const std::string LongGbk = "\xD5\x66\xE9\x54\xD5\x66\xE9\x54\xD5\x66\xE9\x54\xD5\x66\xE9\x54";
+
+// What the list of every golden picture holds. The pictures show these very texts, widths and
+// images, so a change here calls for new pictures.
+struct TColumnData {
+    const char* Caption;
+    int Width;
+    TAlignment Alignment;
+};
+const TColumnData ColumnData[] = {
+    {"Name", 90, taLeftJustify},
+    {"Size", 60, taRightJustify},
+    {"Kind", 60, taLeftJustify},
+};
+
+// Size and Kind are the texts under the columns of those names.
+struct TItemData {
+    std::string Caption;
+    int ImageIndex;
+    const char* Size;
+    const char* Kind;
+};
+const TItemData ItemData[] = {
+    {"Apple", 0, "120", "tree"},
+    {LongGbk, 1, "240", "fruit"},
+    {"Cherry", 0, "360", "tree"},
+    {"Date", 1, "480", "fruit"},
+    {"Elder", 0, "600", "tree"},
+    {"Fig", 1, "720", "fruit"},
+    {"Grape", 0, "840", "tree"},
+};
 
 class TListViewGoldenTest : public TFormTest {
 protected:
@@ -54,9 +84,8 @@
         }
         return images;
     }
-    // Every golden picture starts from this list: columns Name 90, Size 60 right-aligned and Kind
-    // 60; seven rows alternating images 0 and 1, sizes (i+1)*120 (120 for Apple, 840 for Grape),
-    // kind "tree" on even rows and "fruit" on odd ones; row 2, Cherry, selected.
+    // Every golden picture starts from this list: the columns of ColumnData and the items of
+    // ItemData, with row 2, Cherry, selected.
     TListView* List(TViewStyle Style)
     {
         auto* list = new TListView(form_);
@@ -65,29 +94,30 @@
         list->SetParent(form_);
         list->SetSmallImages(Images(10));
         list->SetLargeImages(Images(24));
-        const char* names[] = {"Name", "Size", "Kind"};
-        for (int i = 0; i < 3; ++i) {
+        for (const TColumnData& data : ColumnData) {
             TListColumn* column = list->Columns()->Add();
-            column->SetCaption(names[i]);
-            column->SetWidth(i == 0 ? 90 : 60);
+            column->SetCaption(data.Caption);
+            column->SetWidth(data.Width);
+            column->SetAlignment(data.Alignment);
         }
-        list->Columns()->Item(1)->SetAlignment(taRightJustify);
-        const std::string captions[] = {"Apple", LongGbk, "Cherry", "Date", "Elder", "Fig", "Grape"};
-        for (int i = 0; i < 7; ++i) {
+        for (const TItemData& data : ItemData) {
             TListItem* item = list->Items()->Add();
-            item->SetCaption(captions[i]);
-            item->SetImageIndex(i % 2);
-            item->SubItems()->Add(std::to_string((i + 1) * 120));
-            item->SubItems()->Add(i % 2 ? "fruit" : "tree");
+            item->SetCaption(data.Caption);
+            item->SetImageIndex(data.ImageIndex);
+            item->SubItems()->Add(data.Size);
+            item->SubItems()->Add(data.Kind);
         }
         list->SetItemIndex(2);
         return list;
     }
-    void ExpectLooks(TWinControl* Control, const std::string& Name)
+    // Look is the part of the picture's name that differs: "report" stands for
+    // golden/list_view_report.png.
+    void ExpectLooks(TWinControl* Control, const std::string& Look)
     {
         // Pending messages are processed first, so the captured image shows the latest settings.
         Process();
-        ::ExpectGolden(WindowImage(Control->Handle()), TestFolder() + "/golden/" + Name);
+        ::ExpectGolden(WindowImage(Control->Handle()),
+                       TestFolder() + "/golden/list_view_" + Look + ".png");
     }
 
     TForm* form_ = nullptr;
@@ -98,26 +128,26 @@
     TListView* list = List(vsReport);
     // The first picture is taken before the list has the focus; the second adds grid lines, check
     // boxes with Apple checked, full-row selection and the focus.
-    ExpectLooks(list, "list_view_report.png");
+    ExpectLooks(list, "report");
     list->SetGridLines(true);
     list->SetCheckboxes(true);
     list->SetRowSelect(true);
     list->Items()->Item(0)->SetChecked(true);
     list->SetFocus();
-    ExpectLooks(list, "list_view_report_grid.png");
+    ExpectLooks(list, "report_grid");
 }
 
 TEST_F(TListViewGoldenTest, ListSmallIconAndIconStyles)
 {
     TListView* list = List(vsList);
     list->SetFocus();
-    ExpectLooks(list, "list_view_list.png");
+    ExpectLooks(list, "list");
     // The same list, still focused, is switched through the other styles, so the three pictures
     // differ only by style.
     list->SetViewStyle(vsSmallIcon);
-    ExpectLooks(list, "list_view_small_icon.png");
+    ExpectLooks(list, "small_icon");
     list->SetViewStyle(vsIcon);
-    ExpectLooks(list, "list_view_icon.png");
+    ExpectLooks(list, "icon");
 }
 
 }  // namespace
